Finding the label for a pressed key takes more work than the usual key press needs. A plain typed letter such as "l" is converted to UTF-16 and then measured with ICU's grapheme break rules, just to come back as "L", and the fixed key names are searched entry by entry first. Labelling should be cheap for ordinary keys, because it runs while the user records a shortcut. The labels must stay as they are. One difference is acceptable: typed text that comes down to a single code point may get its label even when ICU's break rules cannot be loaded.

The function to speed up is `label`. It first compares the pressed key code with the entries of `named` one after another, and only when none matches does it look at `characters`. Any typed text then goes through `decodeUTF8`, which builds an `icu::UnicodeString`. By the function's contract the text is then trimmed and upper-cased, and it must be exactly one extended grapheme cluster. `isOneCharacter` makes that last test by calling `UnicodeText::afterGraphemes` for every text that is not empty.

None of this depends on how simple the input is. Most keys on a Latin layout type one ASCII byte, and for such a byte the answer follows from its value alone. The cluster test is probably the most expensive step, since `afterGraphemes` relies on ICU's break rules and can even report that they could not be loaded. The shortcut editor calls `label` for the key being recorded, and the fuzz test calls it repeatedly, so the ordinary case deserves a short route.

I answer one-byte text directly, in a helper called `singleByteLabel`. A byte from 0x80 up is never valid UTF-8 by itself, so it gives nothing, as the decoder's refusal does now. The six ASCII characters with the White_Space property are 0x09 to 0x0D and the space, and they also give nothing, because trimming leaves them empty. The letters "a" to "z" become capitals, and any other byte is returned as it stands.

That last rule includes control characters such as 0x01. The file comment speaks of a visible character, which makes it tempting to refuse them here. However, 0x01 is not white space and has no upper-case form, and it forms a cluster by itself, so it gets a label today. Refusing it would change a result, and this work is only about cost. I also avoid `std::toupper`, because it follows the global C locale, whereas the label has to be the same for all users.

Take key code 37 with the text "l". Today the code compares 37 with all 21 entries of `named`, decodes the byte to UTF-16, and finally asks whether the first cluster of "L" ends at offset 1, which equals the length, so the label is "L". With the new lines, entry 37 of the name table is empty, the text has size 1, and `singleByteLabel` returns "L" without creating an ICU string or consulting the break rules.

Longer text still needs ICU, but it does not always need the break rules. A cluster boundary never falls inside a code point, so text with exactly one code point is always exactly one cluster. `isOneCharacter` can therefore count code points first and settle zero and one by itself. The text "é" as the bytes 0xC3 0xA9 takes the ICU route, becomes "É", and is accepted because `countChar32` gives 1. I count code points rather than UTF-16 units so that a character stored as a surrogate pair benefits as well.

Two or more code points still go to `afterGraphemes`, because only the break rules can tell a composed character from two separate ones. An "E" followed by a combining acute accent has two code points, its first cluster ends at offset 2, and that equals the length, so it passes as before. The text "ß" becomes "SS", whose first cluster ends at offset 1 while the length is 2, so it still gets no label. One result does differ: if the break rules cannot be loaded, `afterGraphemes` gives nothing and every typed text is refused today, whereas a single code point now gets its label. I consider that an improvement, since the answer never depended on those rules.

For the fixed names I keep `named` as the readable source and derive `nameByKeyCode` from it at compile time. It has 128 entries, which is enough for the highest code in the table, 126. An empty name marks a key without a fixed one. Sorting `named` for a binary search would lose its grouping by arrows and function keys, and a `switch` would repeat the data as code. Filling the array through `at` means that a later entry with a larger code stops the build instead of writing out of bounds.

The lookup needs its own bound, because `keyCode` is an unsigned 32-bit value that a caller can fill with anything. Code 200 matches no entry today and falls through to the typed text, and the check against the array's size preserves that. The order also stays the same: key code 49 gives "Space" whether `characters` holds "x" or nothing.

A test should pin the short route to the ICU route. For each of the 128 ASCII values, the label of that one character should equal the label of the same character with a space on both sides, because the padded text has three bytes and takes the long route. Beyond that, I would check a lone 0x80 byte, "é", "e" with a combining accent, "ß", a character outside the Basic Multilingual Plane, and key codes 127, 128 and 4294967295 with ordinary text.

@@ -4,6 +4,9 @@
  * is both taken and well known is refused, not just warned about. Labels come from a fixed table
  * first and from the typed text only when the table has no entry. Typed text must be valid UTF-8
  * and come down to a single visible character, or there is no label.
+ *
+ * Labels are found while the user presses keys, so the usual case stays cheap: text of one byte
+ * is answered without ICU, and the grapheme rules run only for text of several code points.
  */
 #include <TorvaCore/foundation/UnicodeText.hpp>
 #include <TorvaCore/shortcuts/ShortcutRules.hpp>
@@ -34,6 +37,16 @@
     {97, "F6"},    {98, "F7"},     {100, "F8"}, {101, "F9"},    {109, "F10"},  //
     {103, "F11"},  {111, "F12"},
 }};
+
+/// The names in `named` indexed by key code; an empty name means that the key has no fixed one.
+constexpr auto nameByKeyCode = [] {
+    std::array<std::string_view, 128> names{};
+    for (const auto& [code, name] : named) {
+        // `at` turns a key code beyond the array into a compile error.
+        names.at(code) = name;
+    }
+    return names;
+}();
 
 // One row of the warning table. `modifiers` is a raw value compared for equality, not a set of
 // bits that must be included.
@@ -82,6 +95,24 @@
     {43, command, "Every app uses this for its settings."},          // ,
 }};
 
+/// The label for typed text of a single byte. Gives what decoding, trimming and uppercasing with
+/// ICU would give, without building any ICU string.
+std::optional<std::string> singleByteLabel(char typed) {
+    const auto byte = static_cast<std::uint8_t>(typed);
+    // Bytes from 0x80 up are valid only as part of a longer UTF-8 sequence.
+    if (byte >= 0x80) {
+        return std::nullopt;
+    }
+    // The ASCII characters with the White_Space property: 0x09 to 0x0D and the space. Trimming
+    // would leave nothing of them.
+    if (byte == ' ' || (byte >= '\t' && byte <= '\r')) {
+        return std::nullopt;
+    }
+    // Not `std::toupper`, which follows the global C locale.
+    const bool isLowercase = byte >= 'a' && byte <= 'z';
+    return std::string(1, static_cast<char>(isLowercase ? byte - 'a' + 'A' : byte));
+}
+
 /// The code points of valid UTF-8 text as UTF-16, or nothing for malformed text.
 std::optional<icu::UnicodeString> decodeUTF8(std::string_view text) {
     // U8_NEXT works on unsigned bytes; as plain `char`, bytes from 0x80 up could be negative.
@@ -108,9 +139,15 @@
 
 /// True when `text` is exactly one extended grapheme cluster.
 bool isOneCharacter(const icu::UnicodeString& text) {
+    // A cluster boundary never falls inside a code point, so a single code point is always one
+    // cluster and the break rules aren't needed.
+    const std::int32_t codePoints = text.countChar32();
+    if (codePoints <= 1) {
+        return codePoints == 1;
+    }
     // The end of the first cluster must be the end of the text. Counting clusters instead of
-    // UTF-16 units lets a letter with a combining accent pass as one character.
-    return !text.isEmpty() && UnicodeText::afterGraphemes(text, 1) == text.length();
+    // code points lets a letter with a combining accent pass as one character.
+    return UnicodeText::afterGraphemes(text, 1) == text.length();
 }
 
 }  // namespace
@@ -180,13 +217,15 @@
                                  std::optional<std::string_view> characters) {
     // Goes before the typed text because these keys type nothing usable: Space would be trimmed
     // away to nothing.
-    for (const auto& [code, name] : named) {
-        if (code == keyCode) {
-            return std::string{name};
-        }
+    if (keyCode < nameByKeyCode.size() && !nameByKeyCode[keyCode].empty()) {
+        return std::string{nameByKeyCode[keyCode]};
     }
     if (!characters) {
         return std::nullopt;
+    }
+    // Most keys type one ASCII character, which needs none of the steps below.
+    if (characters->size() == 1) {
+        return singleByteLabel(characters->front());
     }
     const auto decoded = decodeUTF8(*characters);
     if (!decoded) {
